The drop tests exercise a long folder walk in one situation only: Escape cancels it. A long drop can also end by itself, be cancelled with the progress dialog's button or by closing that dialog, or have a second drop waiting behind it, and a regression in any of these would pass unnoticed. Please cover these cases: the dialog goes away and the tracks are added when the walk ends, the button and closing cancel both the running and the waiting drop, and queued drops arrive in order. The existing Escape checks must stay as strict as they are.

The Escape test puts a slow walk into `DropWalk1` through `setWalk`. That lambda reports 7 tracks, sleeps in steps of 5 ms until its control is cancelled, and then returns a fixed `DropContents` holding `/never.wav`. It suits the test it was written for, which checks among other things that a cancelled walk leaves the tree alone, but it cannot serve a test of a walk that ends by itself or of the order of queued drops.

Two properties of the lambda cause this. First, cancellation is the only prompt way out: without it the loop runs through its 2000 steps, which takes some 10 seconds. `waitFor` gives up after 5 seconds by default, so a test that wants the walk to end normally cannot use it. Second, the lambda ignores the paths it is given, so its result says nothing about which drop it belongs to.

The drop code promises more than this test pins down. `DropProgress` is documented to go away by itself when the walk ends, and to treat its button and closing like Escape. `DropWalk` is documented to keep later drops waiting, to report them in the order they were made, and to forget the waiting ones on a cancel. These are the promises I want tests for.

The missing piece is therefore a walk that the test itself controls. I give it three shared values: `begun` counts the walks that have started, `released` lets them end normally, and `sawCancel` records that one of them noticed a cancel. The loop stops on either a release or a cancel, and I keep the limit of 2000 steps so that a broken cancel still cannot hold a thread for ever.

For the result, I call `adding::contentsOfDrop` on the dropped paths instead of returning a constant. It adds a dropped file as it is, so the held walk yields exactly the dropped name. I deliberately do not pass the control on. With a cancelled control the listing may stop early and come back empty, and the check that nothing of a cancelled walk is added would then pass even if the window used the result.

Two drops show the difference. With the present lambda, dropping `/first.mp3` and then `/second.mp3` would produce `/never.wav` for both, so a reversed order would look the same as the right one. With the held walk, the tree below `/old.mp3` has to read `/first.mp3` and then `/second.mp3`, and swapped results fail the comparison.

Lifetime needs some care. The present lambda captures `sawCancel` by reference, and its comment explains that waiting for the flag keeps the local variable alive long enough. That holds on the successful path, but an `ASSERT_TRUE` that fails earlier returns from the test while the walk may still be about to write to the dead variable. I put the state in a `std::shared_ptr` that the walk's lambda captures as well, so every exit from a test is safe. The comment about keeping the local alive then has no subject and has to go.

I considered writing a separate lambda in each new test, which would leave the Escape test untouched. That would repeat the sleep loop, its limit and the lifetime problem in four places. One helper, `holdWalks`, that installs the walk and returns its state is shorter, and it lets the Escape test use the same mechanism.

The Escape test must not become weaker through this. It now drops `/never.wav` instead of the work folder, so the held walk still has a track to deliver after the cancel, the same one as before. The 7 found tracks are still reported, and the test still waits for `sawCancel` and then allows 100 ms for a late result. For that drop the old and the new walk both return the single text `/never.wav`.

For a walk that ends by itself, the test waits until the dialog is visible and checks that the count is still 1. It then sets `released` and expects the count to reach 2. After that the dialog has to be gone, no modal widget may remain, and the tree must hold `/old.mp3` and `/late.mp3`. I wait for the dialog to disappear instead of checking it at once, because the promise is that it goes away, not the exact event round in which it does.

The button and closing the dialog share one test, since they must have the same effect. Each pass makes two drops, `/never.wav` and `/waiting.wav`, so that one walk runs while the other waits. After the cancel, `busy()` must be false, the running walk must see the cancel, and `begun` must still be 1. A value of 2 would mean that cancelling only moved on to the next drop.

That test finishes by putting `contentsOfDrop` back as the walk and dropping `/kept.mp3`. A cancel that left something behind, for example a flag that discards later results, would leave the tree at one node. I find the button by type with `findChild<QAbstractButton*>()`, which relies on the dialog having a single button. The description of `DropProgress` mentions only the one, so that is probably right, and the `ASSERT_NE` stops the test cleanly if there is none.

In the test for waiting drops I first wait for `begun` to reach 1 and only then make the second drop. A further 100 ms gives a wrongly started second walk time to show itself before I check that `begun` is still 1 and that nothing has been added. After the release both walks end promptly, because `released` stays set, and `begun` must finish at 2. All dropped names are plain absolute paths that need not exist, because a dropped file is added as it is.

The remaining additions are small. A fixture member, `dropPath`, builds the URI list for a single path and says whether the drop was accepted, since the new tests do this repeatedly. The includes gain `QAbstractButton`, `<chrono>` and `<memory>`, which the held walk and the new tests use directly. Nothing outside the tests has to change, because `setWalk`, `busy()` and `contentsOfDrop` are already public.

@@ -6,6 +6,7 @@
 #include "text_codec.h"
 #include "window_harness.h"
 
+#include <QAbstractButton>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -15,8 +16,10 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,35 @@
     return {enter.isAccepted(), move.isAccepted(), drop.isAccepted(), drop.dropAction()};
 }
 
+// What a test and the walks it holds share. The walks own it too, so one that outlasts the test
+// body still has somewhere to write.
+struct HeldWalks {
+    std::atomic<int> begun = 0;         // walks started so far
+    std::atomic<bool> released = false; // set by the test: the walks end normally
+    std::atomic<bool> sawCancel = false;
+};
+
+// Makes every walk as slow as one on a network mount: it finds 7 tracks, then waits to be released
+// or cancelled.
+std::shared_ptr<HeldWalks> holdWalks(adding::DropWalk& walk)
+{
+    auto held = std::make_shared<HeldWalks>();
+    walk.setWalk([held](const std::vector<std::string>& dropped, adding::WalkControl* control) {
+        ++held->begun;
+        control->addTracks(7);
+        // The limit of 2000 steps of 5 ms ends the walk after some 10 seconds even if neither
+        // comes.
+        for (int k = 0; k < 2000 && !held->released && !control->cancelled(); ++k)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (control->cancelled())
+            held->sawCancel = true;
+        // Without the control, so that a cancelled walk has tracks to give as well: they would
+        // show in the tree if its result were used.
+        return adding::contentsOfDrop(dropped);
+    });
+    return held;
+}
+
 class DroppingFiles : public ::testing::Test {
 protected:
     std::size_t count() const { return w->form->TreeModel->tree().count(); }
@@ -114,6 +146,11 @@
         return text::fileSystemPath(model.tree().text(model.nodeAt(w->node(row))));
     }
     QWidget* viewport() const { return w->form->TreeView1->viewport(); }
+    // Drops one file or folder; whether the tree took it.
+    bool dropPath(const std::string& path) const
+    {
+        return dragAndDrop(viewport(), *uriList({fileUri(path)})).dropped;
+    }
 
     WorkDir work;
     FailureLog log;
@@ -323,21 +360,10 @@
     w->click(w->node(0));
     ASSERT_TRUE(w->playing());
 
-    // A walk as slow as a network mount: it finds 7 tracks, then waits to be
-    // cancelled (and would add a track if it were not).
-    std::atomic<bool> sawCancel = false;
-    w->form->DropWalk1->setWalk([&sawCancel](const std::vector<std::string>&, adding::WalkControl* control) {
-        control->addTracks(7);
-        // The limit of 2000 steps of 5 ms ends the walk after some 10 seconds even if no cancel
-        // comes.
-        for (int k = 0; k < 2000 && !control->cancelled(); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sawCancel = control->cancelled();
-        return adding::DropContents{{"/never.wav"}, 0};
-    });
+    const auto held = holdWalks(*w->form->DropWalk1);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_TRUE(dragAndDrop(viewport(), *uriList({fileUri(work.path().toStdString())})).dropped);
+    EXPECT_TRUE(dropPath("/never.wav"));
     const int startedAt = w->form->ProgressBar1->Position();
 
     ui::DropProgress* progress = w->form->DropProgress1;
@@ -355,9 +381,7 @@
     // noticed, which may take it one more sleep.
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(w->form->DropWalk1->busy());
-    // The wait also keeps sawCancel alive until the walk has written it; the walk holds a
-    // reference to this local, and the window outlives the test body.
-    EXPECT_TRUE(waitFor([&] { return sawCancel.load(); }));
+    EXPECT_TRUE(waitFor([&] { return held->sawCancel.load(); }));
     // Gives the result of the cancelled walk time to arrive; it must be thrown away, so
     // "/never.wav" does not appear.
     QTest::qWait(100);
@@ -368,4 +392,83 @@
     EXPECT_TRUE(log.failures.empty());
 }
 
+TEST_F(DroppingFiles, ALongWalkThatEndsTakesItsProgressAwayAndAddsItsTracks)
+{
+    work.prepareResource("/old.mp3\n");
+    w = std::make_unique<ShownWindow>();
+    const auto held = holdWalks(*w->form->DropWalk1);
+    EXPECT_TRUE(dropPath("/late.mp3"));
+
+    ui::DropProgress* progress = w->form->DropProgress1;
+    ASSERT_TRUE(waitFor([&] { return progress->isVisible(); }));
+    EXPECT_EQ(count(), 1u) << "nothing is added before the walk ends";
+
+    held->released = true;
+    ASSERT_TRUE(waitFor([&] { return count() == 2; })) << count();
+    EXPECT_TRUE(waitFor([&] { return !progress->isVisible(); })) << "nobody has to close it";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(w->form->DropWalk1->busy());
+    EXPECT_FALSE(held->sawCancel.load());
+    EXPECT_EQ(treeDump(*w->form->TreeModel), "0:/old.mp3\n0:/late.mp3\n");
+    EXPECT_EQ(w->form->Label2->text(), countText(2));
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(DroppingFiles, TheButtonAndClosingTheProgressCancelTheWalkAndTheDropWaitingForIt)
+{
+    work.prepareResource("/old.mp3\n");
+    w = std::make_unique<ShownWindow>();
+    ui::DropProgress* progress = w->form->DropProgress1;
+    for (const bool byButton : {true, false}) {
+        const char* what = byButton ? "the button" : "closing the dialog";
+        const auto held = holdWalks(*w->form->DropWalk1);
+        EXPECT_TRUE(dropPath("/never.wav")) << what;
+        EXPECT_TRUE(dropPath("/waiting.wav")) << what;
+        ASSERT_TRUE(waitFor([&] { return progress->isVisible(); })) << what;
+
+        if (byButton) {
+            auto* button = progress->findChild<QAbstractButton*>();
+            ASSERT_NE(button, nullptr);
+            w->press(button);
+        } else {
+            progress->close();
+        }
+        EXPECT_FALSE(progress->isVisible()) << what;
+        EXPECT_FALSE(w->form->DropWalk1->busy()) << what;
+        EXPECT_TRUE(waitFor([&] { return held->sawCancel.load(); })) << what;
+        // Time for a late result, or for the waiting drop to start after all.
+        QTest::qWait(100);
+        EXPECT_EQ(held->begun.load(), 1) << what << ": the waiting drop is forgotten";
+        EXPECT_EQ(count(), 1u) << what;
+    }
+
+    // A cancel ends the drops made before it, not those made later.
+    w->form->DropWalk1->setWalk(adding::contentsOfDrop);
+    EXPECT_TRUE(dropPath("/kept.mp3"));
+    ASSERT_TRUE(waitFor([&] { return count() == 2; })) << count();
+    EXPECT_EQ(treeDump(*w->form->TreeModel), "0:/old.mp3\n0:/kept.mp3\n");
+    EXPECT_TRUE(log.failures.empty());
+}
+
+TEST_F(DroppingFiles, ADropDuringAWalkWaitsAndTheTracksComeInTheOrderOfTheDrops)
+{
+    work.prepareResource("/old.mp3\n");
+    w = std::make_unique<ShownWindow>();
+    const auto held = holdWalks(*w->form->DropWalk1);
+    EXPECT_TRUE(dropPath("/first.mp3"));
+    ASSERT_TRUE(waitFor([&] { return held->begun == 1; }));
+    EXPECT_TRUE(dropPath("/second.mp3"));
+    // Time for a second walk to start beside the first, which it must not.
+    QTest::qWait(100);
+    EXPECT_EQ(held->begun.load(), 1);
+    EXPECT_EQ(count(), 1u);
+
+    held->released = true;
+    ASSERT_TRUE(waitFor([&] { return count() == 3; })) << count();
+    EXPECT_EQ(held->begun.load(), 2);
+    EXPECT_EQ(treeDump(*w->form->TreeModel), "0:/old.mp3\n0:/first.mp3\n0:/second.mp3\n");
+    EXPECT_EQ(w->form->Label2->text(), countText(3));
+    EXPECT_TRUE(log.failures.empty());
+}
+
 } // namespace
